An IK chain track describes exactly two bones: a start, a middle and an end joint. A chain of any other shape still exports without comment. Joints between the middle and the end joint drop out, a one-bone chain repeats its end joint as the middle, and a chain whose end joint is not below its start joint gets the start joint's first child as a guess. Artists should get a warning in the export log for each of these three cases, naming the chain node and the joints left out or guessed. The exported data must stay as it is.

The IK chain track has a fixed shape: the chain's node, a start, a middle and an end joint, and two bone lengths. The host does not impose that shape on the chain itself, because `StartJoint` and `EndJoint` can be any distance apart in the hierarchy. `MiddleJoint` bridges the difference by walking up from `end` and returning the first node whose parent is `start`. That gives one usable joint, but it discards what the walk learned about the rest of the path.

Take a chain from hip to ankle with the hierarchy hip, knee, shin, ankle. The walk visits ankle, whose parent is shin, then shin, whose parent is knee, then knee, whose parent is hip, and it returns knee. The caller receives a non-null `middle`, passes the incomplete chain check and opens the chunk. Shin is never mentioned, and the second bone length becomes the straight distance from knee to ankle. That is a reasonable approximation, but the artist should know that it was made.

A chain from hip directly to knee goes wrong differently. The first node visited is knee, its parent is already hip, and so `MiddleJoint` returns the end joint itself. `m` and `e` are then read from the same node at the same time, so the distance between them is 0 and the track describes a bone without length. The third case is an end joint that is not below the start joint, or that is the start joint. There the loop runs out and child 0 of `start` is returned, which is a guess that has nothing to do with the end joint.

I want to keep the data in all three cases. Turning them into errors would make chains disappear that export today, and existing scenes may well depend on the approximation. Writing more joints would change the chunk layout that the engine reads. A warning fits better: the export continues with the same bytes, and the log says which chain does not match what the track can hold. According to `ExportLog`, the summary is shown only when there are errors, so a warning goes to its file without interrupting the artist.

The walk already passes every node I need to report, so I let it return more instead of adding a second walk. A small `ChainPath` holds the middle joint, a flag for whether the end joint is really below the start joint, and the joints between the middle and the end. `TraceChain` takes the place of `MiddleJoint` and keeps its loop condition and its child 0 fallback, so the joint it selects is the same for every input.

The list of skipped joints needs care at both ends. The end joint must not be in it, because it is written, so the loop collects a node only when it differs from `end`. The middle joint stays out because the function returns before reaching the collecting line. If the walk runs past the top of the hierarchy without meeting `start`, the collected nodes are just ancestors of the end joint, so I clear the list before falling back. In the example from hip to ankle, the new result is knee as the middle with shin as the only skipped joint.

`WarnChainShape` then turns the path into at most one message. It tests the disconnected case first, because the other two questions make sense only when the end joint is below the start joint. For the one-bone case it compares the middle with `end`. For longer chains it joins the skipped names, going through the list backwards because the walk collected them from the end joint upwards, and an artist reads a chain from the start joint down. A regular two-bone chain matches none of the conditions and logs nothing.

The call belongs after the incomplete chain check, since the disconnected message reads the middle joint's name and needs it to be non-null. When `start` has no child to fall back on, the middle is still null and the existing error is the only message. I place the call just before the chunk is opened, so a chain that is rejected never also gets a shape warning.

Very long chains could produce a long list of names, but the log cuts its text to 1023 characters, so I do not need a limit of my own. The chain's name comes first in the text, which keeps the most useful part when the list is cut. Building the list uses `std::string`, so I include its header, and `<vector>` as well, because the file now declares a vector member of its own.

Tests should cover four hierarchies. Hip, knee, ankle gives no warning. Hip, knee, shin, ankle gives one warning that names shin but not knee or ankle, and with two joints between knee and ankle the names appear from the start joint downwards. Hip to knee gives the one-bone warning, and an end joint in another branch gives the warning that names the first child of the start joint. In each case the result should still be `kWritten`, with the same bytes as before.

@@ -2,12 +2,16 @@
  * Writes the IK chain, IK-controlled transform and look-at constraint chunks that the animation
  * exporter requests, all through the given CZX9_DiskWriter. WriteIKChain gets the chain interface
  * from the node's transform controller, rejects any solver but the HI solver, finds the middle
- * joint with MiddleJoint, and writes the four joints and two bone lengths taken at the start of
- * the animation range. WriteLookAt keeps only the targets that have a node and falls back to a
+ * joint with TraceChain, warns when the chain is not made of exactly two bones, and writes the
+ * four joints and two bone lengths taken at the start of the animation range.
+ * WriteLookAt keeps only the targets that have a node and falls back to a
  * one-key rotation block from KeyBlockWriter when none remain. Axis indices go through OutputAxis
  * so they match the output's exchanged y and z.
  */
 #include "animation/IKTracks.h"
+
+#include <string>
+#include <vector>
 
 #include "animation/KeyBlocks.h"
 #include "host/Constraints.h"
@@ -22,17 +26,54 @@
 namespace kiln {
 namespace {
 
-// The start joint's child on the way to the end joint; child 0 when the end
-// joint is not below it.
-INode* MiddleJoint(INode* start, INode* end) {
+// What the way from a chain's end joint up to its start joint gives.
+struct ChainPath {
+  INode* middle = nullptr;      // the joint written as the middle joint
+  bool connected = false;       // the end joint is below the start joint
+  std::vector<INode*> skipped;  // the joints between middle and end, from the end up
+};
+
+// The middle joint is the start joint's child on the way to the end joint;
+// child 0 when the end joint is not below it.
+ChainPath TraceChain(INode* start, INode* end) {
+  ChainPath path;
   // Walks up from end; the first node whose parent is start is start's direct child on the path
   // down to end.
   for (INode* n = end; n; n = n->GetParentNode()) {
-    if (n->GetParentNode() == start) return n;
+    if (n->GetParentNode() == start) {
+      path.middle = n;
+      path.connected = true;
+      return path;
+    }
+    if (n != end) path.skipped.push_back(n);
   }
-  // Reached when end is not below start, including when end is start itself; a null result makes
+  // Reached when end is not below start, including when end is start itself; a null middle makes
   // WriteIKChain report an incomplete chain.
-  return start->GetChildNode(0);
+  path.skipped.clear();
+  path.middle = start->GetChildNode(0);
+  return path;
+}
+
+// The track holds exactly two bones; warns when the chain has another shape.
+void WarnChainShape(const char* nodeName, const ChainPath& path, INode* end) {
+  if (!path.connected) {
+    LogWarning(CurrentLog,
+               "ik chain %s has an end joint that is not below its start joint, using %s as middle "
+               "joint",
+               nodeName, path.middle->GetName());
+  } else if (path.middle == end) {
+    LogWarning(CurrentLog, "ik chain %s has only one bone, using its end joint %s as middle joint",
+               nodeName, end->GetName());
+  } else if (!path.skipped.empty()) {
+    // Listed from the start joint down.
+    std::string names;
+    for (auto it = path.skipped.rbegin(); it != path.skipped.rend(); ++it) {
+      if (!names.empty()) names += ", ";
+      names += (*it)->GetName();
+    }
+    LogWarning(CurrentLog, "ik chain %s has more than two bones, joints left out: %s", nodeName,
+               names.c_str());
+  }
 }
 
 void WriteJoint(CZX9_DiskWriter* writer, INode* joint) {
@@ -64,7 +105,8 @@
   INode* start = chain->StartJoint();
   INode* end = chain->EndJoint();
   // The middle joint is looked up only when both ends exist.
-  INode* middle = start && end ? MiddleJoint(start, end) : nullptr;
+  const ChainPath path = start && end ? TraceChain(start, end) : ChainPath();
+  INode* middle = path.middle;
   if (!middle) {
     LogError(CurrentLog, "node %s has an incomplete ik chain", node->GetName());
     return IKChainTrack::kNotWritten;
@@ -73,6 +115,7 @@
   const Point3 s = start->GetNodeTM(t).GetTrans();
   const Point3 m = middle->GetNodeTM(t).GetTrans();
   const Point3 e = end->GetNodeTM(t).GetTrans();
+  WarnChainShape(node->GetName(), path, end);
   // The chunk is opened only after every check has passed, so the early returns leave nothing
   // half-written.
   writer->BeginChunk(12, 20, 1);
